Textures lie wrongly on several generated shapes. On a cube or rounded box the picture is right only on the face towards -z: it is mirrored on the +z face and turned on the side, top and bottom faces. It is also mirrored on discs that face down and on the back of the star. On a capsule the whole straight side shows one row of the texture, smeared lengthwise.

Seen from outside, these pictures should be unmirrored, and upright on vertical faces. A capsule's texture should run evenly from pole to pole. Positions, normals and the sphere's mapping should stay as they are.

The mesh header says that v = 0 is the top of a texture, and that a quad faces -z towards a default camera. Together with the left-handed space that the winding comment mentions, this fixes what a correct picture is. For a viewer outside the shape, u has to grow to the right and v has to grow downwards. Several generators break this rule, although their positions and normals are fine.

The box shows it most clearly. For each face, `roundedBox` computes uv from `p[u]` and `p[v]`, where `u` and `v` are axis numbers, and the formula uses neither `side` nor the direction of up. Opposite faces therefore get the same mapping, so at most one of each pair can be unmirrored. When `axis` is 0, `u` has to be y for the x and y components to come out as they do, so the picture's horizontal direction runs vertically.

Two corners of a unit cube make this concrete. On the +z face, the corner (0.5, 0.5, 0.5) gets uv (1, 0) today. A viewer looking at that face from outside has +x on the left, so this corner is the top left one and should have (0, 0). On the +x face, the corner (0.5, 0.5, -0.5) gets (1, 1) today, which is the bottom right of the picture, although the viewer sees the top left corner of the face there. It should also have (0, 0).

`disc` and `star` have a simpler form of the same fault. The rim of a disc always uses 0.5 + 0.5 cos(a) and 0.5 - 0.5 sin(a), whatever `up` is. That is right from above and mirrored from below. The star loops over `side` and gives both faces 0.5 + p.x, so the face with `side` = 1 is mirrored.

I want one rule for all three, stated in terms of the outward normal. If the face normal is n and the picture's top points along up, then cross(n, up) points to the viewer's right in this space. For n = -z and up = +y it gives +x, which matches the front face that is already correct. A small helper, `faceUv`, can take the normal and a point measured in face sizes from the face's middle, and return 0.5 plus the component to the right and 0.5 minus the component along up. Flipping signs separately in each generator would be shorter, but it would leave three private conventions, and for the box it would need a table of axes as well.

Horizontal faces have no natural up, so I have to choose one. I take +z for a face that points up and -z for one that points down. A viewer who starts in front of the -z face and tips the shape then sees the picture continue in the same direction, with u along +x in both cases. This choice also leaves the discs that face up with their present coordinates. On a disc facing down, the rim point at a quarter turn changes from (0.5, 0) to (0.5, 1), while the point at angle 0 stays at (1, 0.5).

Two details in the box need care. With a positive radius, the vertex normal tilts near the edges, so it cannot choose the texture directions. The face's own normal has to be kept apart from it, and I call it `outward`. The other detail is a box with one size of 0. Dividing the whole vector `p` by `size` would produce 0 / 0 in the unused component, and the dot products would spread the NaN to the two large faces. Dividing only the components `u` and `v`, as the present formula does, avoids this.

The capsule's fault has a different cause, but it belongs to the same job of laying a texture on the surface. `sphereRings` writes v as ring / rings. The equator is emitted twice for a capsule, and both copies have the same `ring`, so both get v = 0.5. The band between them is the straight side, and every point on it reads the same row of the texture. With `r` = 0.5 and `lift` = 0.5 that band is 1 unit long.

An even mapping follows the distance along the surface. From pole to pole, the half spheres contribute pi * r and the side contributes 2 * lift. For these values the side's share is 1 / 2.571, about 0.389. The upper half sphere then covers v from 0 to about 0.306, the side runs on to about 0.694, and the lower half sphere covers the rest up to 1. With `rings` = 4, the two copies of ring 2 change from 0.5 and 0.5 to about 0.306 and 0.694. I could instead give each of the three parts a third of the texture, but the scale would then jump slightly at the two joins.

A plain sphere passes a `lift` of 0, so the share is 0 and v remains exactly ring / rings. The same condition that picks the sign of `shift` also decides which rows come after the side, so I give it a name and use it twice. I also base it on the integers `ring` and `rings`, as `equator` already is, instead of comparing a rounded `polar` with half pi. For an even ring count, the two rows of the equator then cannot land on the same side through rounding.

Only texture coordinates are meant to change. The number and order of vertices, their positions and their normals stay the same, so the winding correction has the same input as before. `builtinMesh` feeds the renderer, so a textured Cube, RoundedBox, Star, Cylinder or Capsule in a scene will look different, which is the purpose. If any texture has been drawn turned or mirrored to compensate, it probably needs to be checked.

A test should pin down the rule and not a list of numbers. For each triangle with area on a cube, it can solve for the directions in which u and v grow, and check that the u direction equals cross(n, up) and that v falls along up. The same check fits both star faces and the two caps of a cylinder. For a capsule, the vertices at y = 0.5 and y = -0.5 should have clearly different v values that add up to 1, with 0 at the top pole and 1 at the bottom one. A check that the sphere's equator still has v = 0.5 guards the case without a straight side.

@@ -21,6 +21,20 @@
 }
 
 void triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+
+// Texture coordinates on a flat face that looks along one of the axes, such that the picture is
+// not mirrored when seen from outside. `n` is the face's outward normal, a unit axis of either
+// sign. `p` is the point relative to the face's middle, measured in face sizes, so -0.5 and 0.5
+// are opposite edges.
+glm::vec2 faceUv(glm::vec3 n, glm::vec3 p) {
+    // Upright faces have the picture's top towards +y. A top face has it towards +z and a bottom
+    // face towards -z, so both continue the picture of the face towards -z.
+    const glm::vec3 up = n.y != 0.0f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+    // The right-hand side of a viewer who looks at the face from outside, in this left-handed
+    // space. For the quad's normal (0, 0, -1) it is (1, 0, 0), for (0, 0, 1) it is (-1, 0, 0).
+    const glm::vec3 right = glm::cross(n, up);
+    return {0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)};
+}
 
 // A (cols+1) x (rows+1) grid of vertices laid out row by row, starting at `first`.
 void gridTriangles(Mesh& m, std::uint32_t first, int cols, int rows) {
@@ -58,15 +72,22 @@
     // With 3 segments the centre is 0, the rim is 1 to 4 and the last triangle is (0, 3, 4).
     for (int i = 0; i <= segments; ++i) {
         float a = kTau * i / segments;
-        add(m, {r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)}, color);
+        // The texture's inscribed circle lies on the rim, whatever the radius.
+        const glm::vec2 uv = faceUv(n, glm::vec3(0.5f * std::cos(a), 0, 0.5f * std::sin(a)));
+        add(m, {r * std::cos(a), y, r * std::sin(a)}, n, uv, color);
     }
     for (int i = 0; i < segments; ++i) triangle(m, centre, centre + 1 + i, centre + 2 + i);
 }
 
 // Latitude rings of a sphere of radius r; rings above the equator are lifted by `lift`, those
-// below lowered by it (a capsule), and the equator is doubled when lift > 0.
+// below lowered by it (a capsule), and the equator is doubled when lift > 0. The texture runs
+// from the top pole (v = 0) to the bottom one (v = 1), evenly along the surface.
 void sphereRings(Mesh& m, float r, int segments, int rings, float lift) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    // The share of the texture's height that belongs to the straight side. From pole to pole the
+    // surface measures pi * r over the two half spheres and 2 * lift between them. With r = 0.5
+    // and lift = 0.5 the share is about 0.389; without a lift it is 0.
+    const float straight = 2.0f * lift / (glm::pi<float>() * r + 2.0f * lift);
     int rows = 0;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = glm::pi<float>() * ring / rings; // 0 at the top
@@ -77,14 +98,20 @@
         // grid band between them becomes the straight side. With rings = 4, ring 2 is emitted
         // twice, giving 6 rows and 5 bands.
         for (int copy = 0; copy < (equator && lift > 0 ? 2 : 1); ++copy) {
-            const float shift = (polar < glm::half_pi<float>() || (equator && copy == 0)) ? lift : -lift;
+            // The first copy of the equator closes the upper half, the second opens the lower one.
+            const bool upper = 2 * ring < rings || (equator && copy == 0);
+            const float shift = upper ? lift : -lift;
+            // The half spheres divide what the straight side leaves of the texture, and the lower
+            // one starts after the side's share. With rings = 4 and a share of 0.389 the equator
+            // rows get about 0.306 and 0.694. Without a lift this is just ring / rings.
+            const float v = float(ring) / rings * (1.0f - straight) + (upper ? 0.0f : straight);
             // The seam vertex is emitted twice, so the texture coordinate can run from 0 to 1
             // without jumping back inside the last cell.
             for (int s = 0; s <= segments; ++s) {
                 const float az = kTau * s / segments;
                 glm::vec3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
                 // The shift moves the position only; the normal remains that of the sphere.
-                add(m, n * r + glm::vec3(0, shift, 0), n, {float(s) / segments, float(ring) / rings});
+                add(m, n * r + glm::vec3(0, shift, 0), n, {float(s) / segments, v});
             }
             ++rows;
         }
@@ -182,7 +209,9 @@
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n{0, 0, side};
         const std::uint32_t centre = add(m, {0, 0, side * thickness * 0.5f}, n, {0.5f, 0.5f});
-        for (auto p : outline) add(m, {p, side * thickness * 0.5f}, n, {0.5f + p.x, 0.5f - p.y});
+        // The tips lie on a circle of diameter 1, so outline points are already in face sizes. The
+        // back gets u the other way round, or its picture would be mirrored.
+        for (auto p : outline) add(m, {p, side * thickness * 0.5f}, n, faceUv(n, glm::vec3(p, 0.0f)));
         // Unlike a disc's rim, the outline has no repeated end point, so the modulo closes the
         // fan: with rim = 10 the last triangle uses outline points 9 and 0.
         for (int i = 0; i < rim; ++i) triangle(m, centre, centre + 1 + i, centre + 1 + (i + 1) % rim);
@@ -279,12 +308,18 @@
                     // from p only along the axis, so the normal is the plain face normal; near
                     // edges and corners it tilts.
                     const glm::vec3 core = glm::clamp(p, -inner, inner);
-                    glm::vec3 n{0.0f};
-                    n[axis] = side;
+                    glm::vec3 outward{0.0f};
+                    outward[axis] = side;
                     // With radius 0, p equals core and normalising the zero vector would give
-                    // NaNs, so the face normal stays.
-                    if (radius > 0) n = glm::normalize(p - core);
-                    const glm::vec2 uv{(p[u] / size[u]) + 0.5f, 0.5f - p[v] / size[v]};
+                    // NaNs, so the face normal is used.
+                    const glm::vec3 n = radius > 0 ? glm::normalize(p - core) : outward;
+                    // The face normal settles how the picture lies, because n tilts near the
+                    // edges. Here u and v only number the face's axes. The third axis is not
+                    // divided, so a box of thickness 0 has no NaNs on its two large faces.
+                    glm::vec3 onFace{0.0f};
+                    onFace[u] = p[u] / size[u];
+                    onFace[v] = p[v] / size[v];
+                    const glm::vec2 uv = faceUv(outward, onFace);
                     // For a unit box with radius 0.1, p = (0.5, 0.5, 0) has core (0.4, 0.4, 0) and
                     // ends near (0.471, 0.471, 0). The neighbouring face reaches the same point,
                     // so the two meet without a gap.
